When a play test fails, nothing of the game it built is left to look at: the charts, tracks, images and manifests live in a temporary folder that goes away with the fixture, and the trace lines go into the fixture instead of the console. Please let a developer set the environment variable PLAY_TEST_KEEP to a folder. A failed test should then leave a copy of its game there under the test's own name, with the trace beside it, including where each line was raised and which chart was started. Without the variable, and for passing tests, everything stays as it is.

The fixture moves into a temporary folder, lets the test write its game there, and at the end of `TearDown` only steps back to `previousFolder`. The comment beside that call says that the temporary folder's own object is destroyed with the fixture. By the time a developer reads the failure message, the chart that was loaded and the images that were drawn are therefore gone. Rerunning the test gives the same message and the same empty hands.

The trace is lost in a similar way. The sink installed in `SetUp` takes every line away from the console and stores only `t.message` in `traces`. A test can assert on those messages, but a failure elsewhere in the test prints none of them. The file, line, class and method that a `TraceLine` carries are dropped at once, although `platform::formatTrace` can turn them into a readable line.

I want this to be opt-in, because copying a folder after a failure is useful at a desk and a nuisance by default. An environment variable suits that: it needs no change in any test and no new parameter on the fixture's functions, and it works for a single filtered test as well as for a full run. I treat an unset variable and an empty one alike, as off. Adding a parameter to `start()` would mean editing the failing test first, which is the step I want to spare people.

The copy belongs at the very end of `TearDown`, after `current_path(previousFolder)`. The temporary folder still exists there, because the fixture object is still alive, and the screen and engine have finished with their files. The position also settles relative paths: with PLAY_TEST_KEEP set to `kept`, the folder is resolved from the directory the test began in. If I copied before the step back, `kept` would land inside the temporary folder itself and vanish with it.

Whether to copy is decided by `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. If `loadFromJson` raises an error inside `start()` and GoogleTest turns the exception into a failure, `TearDown` still runs and the game is kept. That is probably the most useful case of all, since the chart that could not be read is then there to open.

Each test gets a folder named after its suite and its name. Parameterised tests have slashes in both, which would create nested folders, so I replace them with underscores. A test `Ends/2` in the suite `Songs/PlayLoop` ends up in `Songs_PlayLoop.Ends_2`, and a plain `PlayLoop.Ends` stays `PlayLoop.Ends`. A previous copy of the same test is removed first, so files from an older run cannot mix with those of the current one. Only that one subfolder is cleared, never the folder the developer named.

The trace goes next to the copy, as `PlayLoop.Ends.trace.txt`, and not into it. That way the copy holds just what the test's folder held, and the trace cannot overwrite a file that a test wrote under the same name. I also don't want to write the trace into the temporary folder while the test runs, because an extra file there could change what a test finds when it looks at its own folder.

For the trace lines I keep a separate list instead of reusing `traces`. Tests rely on `traces` holding bare messages, so its contents must not change, and a test is free to clear it. Take a line with the message `no chart`, raised in class `Song`, method `parse`, at line 40 of `Song.cpp`. Today only `no chart` survives, in memory. With the variable set, `traces` still receives `no chart`, and the second list receives `Song.cpp:40: Song.parse: no chart`, following the format documented for the console. With the variable unset the second list stays empty and the line is not formatted at all.

A bare list of lines is hard to place in a test that builds several screens, so the fixture notes its own steps between them. `freshEngine()` notes a fresh engine, `start()` notes the chart and its song, and `startScreen()` notes the screen. For `start("fixture", "")` the entry reads `--- chart fixture of fixture`, and for `start("fixture", "fixture-hard")` it reads `--- chart fixture-hard of fixture`. I name the chosen chart once and pass the same value to `loadFromJson`, so the note and the load cannot disagree. Some tests call `startScreen()` directly, which is why it has a step of its own.

The list has to be emptied in `SetUp`, since it lives longer than one fixture. At least one test calls `TearDown()` and `SetUp()` itself in the middle of its body. For such a test, the file written at the final `TearDown` holds the trace since the last `SetUp`, while the folder copy still has all the files, because the same temporary folder carries on. I accept that for a rare pattern; joining the parts would need extra bookkeeping about which test is running.

Keeping the game must never make matters worse, so the filesystem calls take an `std::error_code`. If the named folder cannot be written, a line on `std::cerr` says what was not kept and why, and the test's own failure remains the only failure. Symbolic links are copied as links, so a test that places a link to a directory cannot send the copy wandering outside its folder.

A check of this would run a deliberately failing test with the variable set to a relative folder, then look for the copied chart and for a trace file containing the chart step. The same run with the variable unset, and a passing test with it set, should leave nothing behind. The existing tests need no changes, because `traces`, the previous sink and the order of the teardown steps are as before.

@@ -4,8 +4,20 @@
  * charts, tracks and images, and start() registers them, loads the chart and creates the screen,
  * so files have to be written before it. Much of the game's state is static, so TearDown puts it
  * back for the next test.
+ *
+ * With the environment variable PLAY_TEST_KEEP set to a folder, a failed test leaves a copy of
+ * its temporary folder there, named after the test, and its trace in a text file beside it.
  */
 #include "tests/source/play/PlayFixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetManifest.h"
 #include "platform/assets/Assets.h"
@@ -19,6 +31,62 @@
 #include "source/shell/Paths.h"
 #include "vexel/VxG.h"
 #include "vexel/util/VxSave.h"
+
+namespace {
+
+// What was traced since the last SetUp, each line with the place that raised it, and the
+// fixture's own steps in between. Stays empty unless failed games are kept.
+std::vector<std::string> keptTrace;
+
+// The folder failed games are kept in; empty when they are not kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("PLAY_TEST_KEEP");
+    return root ? root : "";
+}
+
+void keepLine(const platform::TraceLine& t) {
+    if (!keepRoot().empty()) keptTrace.push_back(platform::formatTrace(t));
+}
+
+void keepStep(const std::string& step) {
+    if (!keepRoot().empty()) keptTrace.push_back("--- " + step);
+}
+
+// "Suite.Test"; the slashes of parameterised tests would make folders of their own.
+std::string keptName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the folder of a failed test, in place of the copy of an earlier run. A copy that
+// cannot be made is only reported: the test has failed already.
+void keepFailedGame(const std::filesystem::path& folder) {
+    if (keepRoot().empty() || !::testing::Test::HasFailure()) return;
+    const std::filesystem::path target = keepRoot() / keptName();
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(
+            folder, target,
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec)
+        std::cerr << "The failed game was not kept in " << target << ": " << ec.message() << "\n";
+    else
+        std::cerr << "The failed game is kept in " << target << "\n";
+
+    // Beside the copy, so that it cannot take the place of a file of the test.
+    std::filesystem::path traceFile = target;
+    traceFile += ".trace.txt";
+    std::ofstream out(traceFile);
+    for (const std::string& line : keptTrace) out << line << "\n";
+    out.close();
+    if (!out) std::cerr << "The trace was not written to " << traceFile << "\n";
+}
+
+}  // namespace
 
 void PlayFixture::SetUp() {
     game::DiscordClient::setBackend(presences);
@@ -34,10 +102,13 @@
     game::Highscore::songScores.clear();
     game::StoryMenuState::weekUnlocked.clear();
     game::Paths::currentLevel.reset();
+    keptTrace.clear();
     // The sink captures this fixture, so TearDown has to put the previous one back before the
     // fixture is gone.
-    previousSink =
-        platform::setTraceSink([this](const platform::TraceLine& t) { traces.push_back(t.message); });
+    previousSink = platform::setTraceSink([this](const platform::TraceLine& t) {
+        traces.push_back(t.message);
+        keepLine(t);
+    });
 }
 
 void PlayFixture::TearDown() {
@@ -58,10 +129,13 @@
     platform::Assets::reset();
     // Left before the temporary folder's own object is destroyed with the fixture.
     std::filesystem::current_path(previousFolder);
+    // After the move back, so that a relative PLAY_TEST_KEEP counts from the previous folder.
+    keepFailedGame(dir.path());
 }
 
 // The folder, its files, the sound output and the collected traces carry over.
 void PlayFixture::freshEngine() {
+    keepStep("fresh engine");
     screen = nullptr;
     engine.reset();
     engine = std::make_unique<vexel::test::VxTestEngine>();
@@ -102,11 +176,14 @@
     load();
     // Without a file name the chart is named after the song. It is set before the screen is
     // created.
-    game::PlayState::SONG = game::Song::loadFromJson(file.empty() ? song : file, song);
+    const std::string& chart = file.empty() ? song : file;
+    keepStep("chart " + chart + " of " + song);
+    game::PlayState::SONG = game::Song::loadFromJson(chart, song);
     startScreen();
 }
 
 void PlayFixture::startScreen() {
+    keepStep("screen");
     engine->start([this] {
         // The game binds its own record before any screen; so does the test.
         vexel::VxG::save->bind("play-test");
